The forwarding members of CustomShaderEffect are harder to read than what they do. Eight of them repeat the same query for ICanvasEffect, although the class already offers its wrapped effect under that interface. The interface, reference and matrix types are written with full namespace paths in the middle of signatures and one-line bodies, and the array type that holds the shader keys is spelled out twice. Please remove this repetition so that each member shows at a glance which call it forwards. This is a readability cleanup only: signatures, forwarded arguments and results must stay as they are.

The members concerned do almost nothing themselves. Each takes m_effect, obtains one interface from it and passes its arguments to the method of the same name. What makes them hard to scan is the text around that call: m_effect.as<ICanvasEffect>() appears in BufferPrecision, CacheOutput, GetInvalidRectangles, GetRequiredSourceRectangle, GetRequiredSourceRectangles and InvalidateSourceRectangle, eight times once the getter and setter pairs are counted separately.

The second source of noise is qualification. Name reaches its interface through ::Windows::Graphics::Effects::IGraphicsEffect, both GetBounds overloads go through ::Microsoft::Graphics::Canvas::ICanvasImage, and Close and BufferPrecision carry paths under ::Windows::Foundation. The paths are long enough that both Name members are broken over three lines for a single call. There is already a using declaration for SamplerCoordinateMapping in the anonymous namespace, so the convention for avoiding this exists and is simply not applied to the other types.

For the eight canvas calls I don't need a new helper. The class declares Effect(), which returns m_effect as an ICanvasEffect, and that is exactly the object these members want. Calling Effect().CacheOutput() says the same thing as the current expression and uses the accessor the class already has. A private helper would have to be declared in the header, and a free function taking the effect would duplicate Effect() under another name.

The one point to check is how Effect() gets its interface. It relies on the implicit conversion from PixelShaderEffect to ICanvasEffect, whereas as<ICanvasEffect>() performs QueryInterface and throws on failure. The conversion is probably the same query underneath, because callers of Effect() must receive a pointer they can call ICanvasEffect methods on. A difference could only show if the wrapped effect refused ICanvasEffect, and a Win2D pixel shader effect should always answer it. The recorded origin of such a failure might differ, but no successful call is affected.

I would not store the ICanvasEffect reference in a member to save the repeated query. That would add state to a class meant to hold only the wrapped effect, and it would need a header change. Effect() returns a fresh reference on each call, so the members remain stateless forwards, which also keeps the existing comment in the BufferPrecision setter true: the setting lives in the wrapped effect and no copy is kept here.

IGraphicsEffect, ICanvasImage and IClosable are different interfaces, so those members keep their as<...>() calls on m_effect and only lose the namespace path. Going through Effect() there would mean a conversion followed by a second query, for no benefit. I bring the three names in with using declarations beside the existing one, together with IReference and Matrix3x2. The anonymous namespace is inside Custom, so unqualified lookup from the nested implementation namespace finds them, and they stay local to this translation unit. The member definitions still match their declarations, because a using declaration names the same entity as the qualified path.

The key storage has a smaller case of the same repetition. Keys() writes std::optional<std::array<rt::hstring, kShaderKeyCount>> once as its return type and once for the static variable. An alias for the array, KeyStrings, shortens both and leaves the optional visible, which matters because the comment above the function explains the optional's role in the lifetime of the strings. The storage remains a function-local static of the same type, so when it is initialised and destroyed doesn't change.

Two examples show the equivalence. CacheOutput(true) currently obtains ICanvasEffect from m_effect and calls CacheOutput(true) on it; afterwards it obtains the same interface through Effect() and makes the same call, so a following CacheOutput() returns true in both cases. GetRequiredSourceRectangle with a sourceIndex of 1 passes resourceCreator, outputRectangle, sourceEffect, 1 and sourceBounds in that order today, and the new line keeps that order. The plural version likewise hands over its three array views unchanged.

The overloads need a little care. GetBounds with a transform must keep forwarding both arguments, since dropping transform would still compile against the one-argument overload and silently return untransformed bounds. The setters call a method on a temporary reference, which is already the case with the result of as<ICanvasEffect>(), so Effect() introduces no new requirement. Close still acts on m_effect itself, so later calls keep reaching the closed effect, as its comment says.

Nothing outside these definitions has to change, since no declaration moves. The useful tests are round trips: set BufferPrecision, CacheOutput and Name through the wrapper, then read each back both from the wrapper and from the object that Effect() returns. One more check should compare GetBounds under a non-identity transform with the wrapped effect's own answer, because that catches the overload mistake described above. All of these should hold before the cleanup as well as after it.

@@ -13,12 +13,19 @@
 namespace OrvinellComponent::Effects::Custom {
 namespace {
 
+using ::Microsoft::Graphics::Canvas::ICanvasImage;
 using ::Microsoft::Graphics::Canvas::Effects::SamplerCoordinateMapping;
+using ::Windows::Foundation::IClosable;
+using ::Windows::Foundation::IReference;
+using ::Windows::Foundation::Numerics::Matrix3x2;
+using ::Windows::Graphics::Effects::IGraphicsEffect;
+
+using KeyStrings = std::array<rt::hstring, kShaderKeyCount>;
 
 // The optional keeps the strings' lifetime under the control of Build and Destroy; it is empty
 // before the first and after the second.
-std::optional<std::array<rt::hstring, kShaderKeyCount>>& Keys() noexcept {
-    static std::optional<std::array<rt::hstring, kShaderKeyCount>> keys;
+std::optional<KeyStrings>& Keys() noexcept {
+    static std::optional<KeyStrings> keys;
     return keys;
 }
 
@@ -79,45 +86,39 @@
 }
 
 // Closes the wrapped effect itself; later calls on this object still go to that closed effect.
-void CustomShaderEffect::Close() { m_effect.as<::Windows::Foundation::IClosable>().Close(); }
+void CustomShaderEffect::Close() { m_effect.as<IClosable>().Close(); }
 
-::Windows::Foundation::IReference<CanvasBufferPrecision> CustomShaderEffect::BufferPrecision() const {
-    return m_effect.as<ICanvasEffect>().BufferPrecision();
-}
-void CustomShaderEffect::BufferPrecision(const ::Windows::Foundation::IReference<CanvasBufferPrecision>& value) {
+// Effect() is the wrapped effect as an ICanvasEffect; members of other interfaces query m_effect.
+IReference<CanvasBufferPrecision> CustomShaderEffect::BufferPrecision() const { return Effect().BufferPrecision(); }
+void CustomShaderEffect::BufferPrecision(const IReference<CanvasBufferPrecision>& value) {
     // The setting lives in the wrapped effect and no copy is kept here, so setter and getter
     // cannot disagree.
-    m_effect.as<ICanvasEffect>().BufferPrecision(value);
+    Effect().BufferPrecision(value);
 }
-bool CustomShaderEffect::CacheOutput() const { return m_effect.as<ICanvasEffect>().CacheOutput(); }
-void CustomShaderEffect::CacheOutput(bool value) { m_effect.as<ICanvasEffect>().CacheOutput(value); }
-rt::hstring CustomShaderEffect::Name() const {
-    return m_effect.as<::Windows::Graphics::Effects::IGraphicsEffect>().Name();
-}
-void CustomShaderEffect::Name(const rt::hstring& value) {
-    m_effect.as<::Windows::Graphics::Effects::IGraphicsEffect>().Name(value);
-}
+bool CustomShaderEffect::CacheOutput() const { return Effect().CacheOutput(); }
+void CustomShaderEffect::CacheOutput(bool value) { Effect().CacheOutput(value); }
+rt::hstring CustomShaderEffect::Name() const { return m_effect.as<IGraphicsEffect>().Name(); }
+void CustomShaderEffect::Name(const rt::hstring& value) { m_effect.as<IGraphicsEffect>().Name(value); }
 
 Rect CustomShaderEffect::GetBounds(const ICanvasResourceCreator& resourceCreator) const {
     // The bounds are those of the wrapped effect, so they depend on its current sources and on the
     // mappings set in Configure.
-    return m_effect.as<::Microsoft::Graphics::Canvas::ICanvasImage>().GetBounds(resourceCreator);
+    return m_effect.as<ICanvasImage>().GetBounds(resourceCreator);
 }
-Rect CustomShaderEffect::GetBounds(const ICanvasResourceCreator& resourceCreator,
-                                   const ::Windows::Foundation::Numerics::Matrix3x2& transform) const {
-    return m_effect.as<::Microsoft::Graphics::Canvas::ICanvasImage>().GetBounds(resourceCreator, transform);
+Rect CustomShaderEffect::GetBounds(const ICanvasResourceCreator& resourceCreator, const Matrix3x2& transform) const {
+    return m_effect.as<ICanvasImage>().GetBounds(resourceCreator, transform);
 }
 rt::com_array<Rect> CustomShaderEffect::GetInvalidRectangles(
     const ICanvasResourceCreatorWithDpi& resourceCreator) const {
-    return m_effect.as<ICanvasEffect>().GetInvalidRectangles(resourceCreator);
+    return Effect().GetInvalidRectangles(resourceCreator);
 }
 Rect CustomShaderEffect::GetRequiredSourceRectangle(const ICanvasResourceCreatorWithDpi& resourceCreator,
                                                     const Rect& outputRectangle, const ICanvasEffect& sourceEffect,
                                                     std::uint32_t sourceIndex, const Rect& sourceBounds) const {
     // The source effect and index are passed on unchanged: the index counts the wrapped effect's
     // sources, and an effect given here is not swapped for another object.
-    return m_effect.as<ICanvasEffect>().GetRequiredSourceRectangle(resourceCreator, outputRectangle, sourceEffect,
-                                                                   sourceIndex, sourceBounds);
+    return Effect().GetRequiredSourceRectangle(resourceCreator, outputRectangle, sourceEffect, sourceIndex,
+                                               sourceBounds);
 }
 rt::com_array<Rect> CustomShaderEffect::GetRequiredSourceRectangles(
     const ICanvasResourceCreatorWithDpi& resourceCreator, const Rect& outputRectangle,
@@ -125,12 +126,12 @@
     rt::array_view<Rect> sourceBounds) const {
     // The three arrays run in parallel, entry i of each describing one source, so they need equal
     // lengths.
-    return m_effect.as<ICanvasEffect>().GetRequiredSourceRectangles(resourceCreator, outputRectangle, sourceEffects,
-                                                                    sourceIndices, sourceBounds);
+    return Effect().GetRequiredSourceRectangles(resourceCreator, outputRectangle, sourceEffects, sourceIndices,
+                                                sourceBounds);
 }
 void CustomShaderEffect::InvalidateSourceRectangle(const ICanvasResourceCreatorWithDpi& resourceCreator,
                                                    std::uint32_t sourceIndex, const Rect& invalidRectangle) {
-    m_effect.as<ICanvasEffect>().InvalidateSourceRectangle(resourceCreator, sourceIndex, invalidRectangle);
+    Effect().InvalidateSourceRectangle(resourceCreator, sourceIndex, invalidRectangle);
 }
 
 }  // namespace implementation
